The desktop window tests repeat themselves in ways that hide what each one checks. Bare coordinates for the title strip's menu, hide and close areas sit in the middle of the tests. Each test that opens the title menu must look that menu up again to close it, so a forgotten step leaves it open over the window. The expected Chinese item texts are buried in conversion calls. Please tidy this so each test reads as its steps and expectations, with the same checks and the same expected values as today.

These tests drive the main window through its title strip and its title menu, and the steps they share are spelled out again each time. I want the tests to say which area they click, which action they trigger and which texts they expect. The checks themselves are sound, so the work is purely about how they are expressed.

The first repetition is the coordinates. The point (280, 10) stands for the menu area, (320, 10) for the hide area and (360, 10) for the close area. The hide area's point is written in two tests, and only the first of them has a comment saying what it means. If the strip's layout moved, someone would have to find these points by value.

The second repetition concerns the title menu's lifetime. `TitleMenu` opens the menu and returns its visible texts, but it leaves the menu open. The test that compares the menu with and without a tray therefore looks up `PopupMenu2` itself and calls `hide()` twice. The test that plays and quits looks up the same menu once more, only to hide it. Opening is in the helper while closing is every caller's duty, and nothing reminds a new caller of it.

There is a reason why the helper does not close the menu today. The tray test also checks `menu->pos()` against `form->mapToGlobal(QPoint(260, 26))`, and it does so while the menu is still open. If I only moved `hide()` into the helper and left that check in place, the test would read the position of a hidden popup. Qt probably keeps that value, but I do not want the check to rest on this, least of all on Wayland.

So the helper has to return both things a caller needs: the texts and the position, read while the menu is visible. A small struct, `ShownMenu`, with `texts` and `pos` does that. After filling it, `TitleMenu` hides the menu and returns. The position check then compares `noTray.pos` with the same mapped point as before, and no caller needs the `QMenu` pointer any longer.

I considered a guard object that hides the menu when it goes out of scope. It would keep the menu open for the caller, but no test does anything with the open menu except read its position. A plain value is simpler, and it makes it impossible to act on a menu that has already closed.

The third repetition is the expected texts. The menu comparison wraps twelve literals in `QString::fromUtf8`, and the wrapper takes more room than the words. Relying on the implicit conversion from `const char*` to `QString` would be shorter, but it fails to compile if the build defines `QT_NO_CAST_FROM_ASCII`, which I would have to check first. Returning the texts as `std::vector<std::string>` avoids the question, because `toStdString()` yields UTF-8 and the literals are the very bytes that `fromUtf8` reads now. The fixture's base class already records message texts in a vector of that type, so this is not foreign to these tests.

The comparison stays as strict as it is. Two vectors are equal only if they have the same length and the same strings in the same order, which is also what comparing two `QStringList` values means. Valid UTF-8 and the `QString` decoded from it correspond one to one, so no difference in a text can slip through after the conversion.

As an example, take a window without a tray. Today `TitleMenu` returns a `QStringList` of eight entries, from "检查更新" to "退出", and the menu is still visible afterwards. With the new helper, `texts` holds the same eight entries, `pos` holds the point the test expects to be (260, 26) from the window's corner, and the menu is hidden on return. Off Wayland, once `tray` is true, the second call gives the four entries "检查更新", "歌曲记录", "定时关闭" and "桌面通知" under either version.

For the clicks I name the three points `kMenuArea`, `kHideArea` and `kCloseArea`, and I add a fixture helper, `ClickStrip`, that takes the window and a point. A click on the hide area still sends a left click at (320, 10), so without a tray the window still has to be visible and minimised, and with a tray it still has to be hidden. I prefer one helper with a named point to three helpers, one per area, because their bodies would differ only in that point.

`TitleMenu` currently sends a press and then a release at (280, 10) instead of calling `mouseClick`. For a widget, `QTest::mouseClick` sends exactly that pair, so the helper can use `ClickStrip` too. The reset of `MenuAreaToggle` must stay in front of the click: the window opens this menu only at every other press in the area, and without the reset a second call could wait for a menu that never appears.

The playback test triggers five actions, each through `Child<QAction>` with an object name followed by `trigger()`. A one-line `Trigger` helper leaves the name as the only thing that varies, so play, next, previous, play and quit can be read as a sequence. It still goes through `Child`, which ends the run with a message when no such action exists, so a renamed action fails as loudly as it does now.

The order of steps in that test matters, and I keep it. The menu is read while the station plays, its second item has to be "停止", and it is closed before `NoTrayNext` is triggered. With the new helper the closing happens inside the call instead of on the following line. The station comparisons, the stop request and the single `closed` signal keep their places and their expected values.

No new case is needed, because the existing tests already exercise each helper: both tray situations use the hide point, the menu test uses the texts and the position, and the playback test uses the triggers. What should remain pinned down is the full item list in both tray states, the popup's position and the effect of each click. The only new includes are `<string>` and `<vector>`, which the fixture now uses directly, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The window on a desktop without a tray. Runs on the offscreen platform, and
 // under a headless Wayland compositor on a session bus without a StatusNotifier
 // watcher, where the tray really is missing (tests/ui/run_under_weston.sh).
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +26,12 @@
 
 // Milliseconds to wait for exposure and for the menu to appear.
 constexpr int kPatienceMs = 20000;
+
+// A point inside each area of the title strip that takes a click, from the
+// window's top-left corner.
+constexpr QPoint kMenuArea(280, 10);
+constexpr QPoint kHideArea(320, 10);
+constexpr QPoint kCloseArea(360, 10);
 
 bool OnWayland() {
     return QGuiApplication::platformName() == QLatin1String("wayland");
@@ -57,20 +66,40 @@
         return [] { return false; };
     }
 
-    // Opens the title menu and returns the texts of its visible items.
-    QStringList TitleMenu(TForm1& form) {
+    // Item texts of a menu, top to bottom, in UTF-8.
+    using Texts = std::vector<std::string>;
+
+    // What the title menu showed while it was open.
+    struct ShownMenu {
+        Texts texts;  // its visible items
+        QPoint pos;   // its top-left corner on the screen
+    };
+
+    // Presses and releases the left button on the title strip, at one of the areas above.
+    void ClickStrip(TForm1& form, QPoint area) {
+        QTest::mouseClick(&form, Qt::LeftButton, {}, area);
+    }
+
+    // Triggers the window's action with the object name `name`.
+    void Trigger(TForm1& form, const char* name) {
+        Child<QAction>(form, name)->trigger();
+    }
+
+    // Opens the title menu, takes down what it shows and closes it again.
+    ShownMenu TitleMenu(TForm1& form) {
         // Reset before each press, so repeated calls start from the same menu state.
         form.state().MenuAreaToggle = false;
-        // (280,10) lies in the Menu area of the title strip.
-        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(280, 10));
-        QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(280, 10));
+        ClickStrip(form, kMenuArea);
         auto* menu = Child<QMenu>(form, "PopupMenu2");
         EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kPatienceMs));
-        QStringList shown;
+        ShownMenu shown;
+        // Read before the menu closes: the place where the user sees it.
+        shown.pos = menu->pos();
         // Separators and hidden actions are skipped, so the list holds only what a user sees.
         for (QAction* action : menu->actions())
             if (action->isVisible() && !action->isSeparator())
-                shown << action->text();
+                shown.texts.push_back(action->text().toStdString());
+        menu->hide();
         return shown;
     }
 
@@ -90,8 +119,8 @@
 
 TEST_F(DesktopWindow, WithoutATrayTheHideAreaMinimisesAndTheWindowComesBack) {
     auto form = Create(NoTray());
-    // (320,10) lies in the Hide area, which minimises rather than hides when there is no tray.
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(320, 10));
+    // The Hide area minimises rather than hides when there is no tray.
+    ClickStrip(*form, kHideArea);
     // Minimised, not hidden: the task bar still has it.
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
@@ -103,7 +132,7 @@
 
 TEST_F(DesktopWindow, WithATrayTheHideAreaHidesAndTheWindowComesBack) {
     auto form = Create([] { return true; });
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(320, 10));
+    ClickStrip(*form, kHideArea);
     // With a tray, the same click hides the window entirely.
     EXPECT_FALSE(form->isVisible());
     form->BringToFront();
@@ -115,24 +144,18 @@
     // On Wayland the lambda stays false whatever `tray` is set to, so only the no-tray menu is
     // checked there.
     auto form = Create([&] { return tray && !OnWayland(); });
-    auto* menu = Child<QMenu>(*form, "PopupMenu2");
-    const QStringList noTray = TitleMenu(*form);
+    const ShownMenu noTray = TitleMenu(*form);
     // Without a tray, the play, previous, next and quit items stand among the menu's own four
     // items.
-    EXPECT_EQ(noTray, (QStringList{QString::fromUtf8("检查更新"), QString::fromUtf8("播放"),
-                                   QString::fromUtf8("上一个"), QString::fromUtf8("下一个"),
-                                   QString::fromUtf8("歌曲记录"), QString::fromUtf8("定时关闭"),
-                                   QString::fromUtf8("桌面通知"), QString::fromUtf8("退出")}));
+    EXPECT_EQ(noTray.texts, (Texts{"检查更新", "播放", "上一个", "下一个", "歌曲记录", "定时关闭",
+                                   "桌面通知", "退出"}));
     // Placed from the window, which is all Wayland lets a popup know.
-    EXPECT_EQ(menu->pos(), form->mapToGlobal(QPoint(260, 26)));
-    menu->hide();
+    EXPECT_EQ(noTray.pos, form->mapToGlobal(QPoint(260, 26)));
     if (!OnWayland()) {
         // With a tray, the same four items are hidden and the rest keep their order.
         tray = true;
-        EXPECT_EQ(TitleMenu(*form),
-                  (QStringList{QString::fromUtf8("检查更新"), QString::fromUtf8("歌曲记录"),
-                               QString::fromUtf8("定时关闭"), QString::fromUtf8("桌面通知")}));
-        menu->hide();
+        EXPECT_EQ(TitleMenu(*form).texts,
+                  (Texts{"检查更新", "歌曲记录", "定时关闭", "桌面通知"}));
     }
 }
 
@@ -140,29 +163,28 @@
     auto form = Create(NoTray());
     // Triggers play on the first station. It sets both the window flag and the session's play
     // request.
-    Child<QAction>(*form, "NoTrayPlay")->trigger();
+    Trigger(*form, "NoTrayPlay");
     EXPECT_TRUE(form->state().IsPlaying);
     EXPECT_EQ(session.PlayRequestState.load(), PlayRequest::Play);
     const std::string started = session.CurrentStationId.Get();
     EXPECT_FALSE(started.empty());
     // While playing, the item stops.
-    EXPECT_EQ(TitleMenu(*form).at(1), QString::fromUtf8("停止"));
-    Child<QMenu>(*form, "PopupMenu2")->hide();
+    EXPECT_EQ(TitleMenu(*form).texts.at(1), "停止");
 
     // Next moves to another station, and previous returns to the one started.
-    Child<QAction>(*form, "NoTrayNext")->trigger();
+    Trigger(*form, "NoTrayNext");
     const std::string next = session.CurrentStationId.Get();
     EXPECT_NE(next, started);
-    Child<QAction>(*form, "NoTrayPrevious")->trigger();
+    Trigger(*form, "NoTrayPrevious");
     EXPECT_EQ(session.CurrentStationId.Get(), started);
 
     // Triggered a second time, the same action stops playback.
-    Child<QAction>(*form, "NoTrayPlay")->trigger();
+    Trigger(*form, "NoTrayPlay");
     EXPECT_FALSE(form->state().IsPlaying);
     EXPECT_EQ(session.PlayRequestState.load(), PlayRequest::Stop);
 
     QSignalSpy closed(form.get(), &TForm1::closed);
-    Child<QAction>(*form, "NoTrayQuit")->trigger();
+    Trigger(*form, "NoTrayQuit");
     // Quit closes the window, which emits closed exactly once.
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form->isVisible());
@@ -171,8 +193,7 @@
 TEST_F(DesktopWindow, ClosingWithoutATrayEndsAsBefore) {
     auto form = Create(NoTray());
     QSignalSpy closed(form.get(), &TForm1::closed);
-    // (360,10) lies in the Close area.
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(360, 10));
+    ClickStrip(*form, kCloseArea);
     EXPECT_EQ(closed.count(), 1);
     // Closing leaves the play worker stopped.
     EXPECT_EQ(session.PlayWorkerRun.load(), RunFlag::Stopped);
